The age_band column takes "16-34" and "16 - 34 years" but refuses "16 - 34", "16-34 years" and "55 +", although each names a band without any doubt. A range typed with an en dash, as word processors like to write it, is refused too. Please accept blanks around the sign, a closing "years" after any signed form, and the en dash, so that researchers need not retype such columns.

`ReadAgeBand` normalises the text into `scratch_` and then compares it with whole spellings. For the youngest band these are "16-34" and "16 - 34 years", and the middle band has the same pair. Normalising lowers the case, trims the ends and joins runs of blanks, but a single blank on either side of the hyphen survives. So "16 - 34" stays "16 - 34", equals neither spelling, and comes back as age_band: "16 - 34" is not one of 16-34, 35-54, 55+. That message is hard to act on, because the refused value looks like one of the values it recommends.

Adding more literals to the comparisons would work, but the variations multiply: blanks or none, "years" or not, hyphen or en dash, for each band. I prefer to fold the normalised text to its short form first, so that each range needs one comparison. The fold works in place on `scratch_`, which the function already overwrites, and it has to run before the view `s` is taken, because it changes the string's length. The comparison for "55 and above" stays as it is, since that spelling holds no sign.

The fold should not simply delete every blank. That would turn "1 6-34" into "16-34" and accept what is more likely a typing slip. I drop only the blank directly before or after the first hyphen or plus; one on each side is enough, because normalising has already joined longer runs. A closing " years" goes only when the text has such a sign, so "55 and above years" is still refused. "16-34years", without the blank, is also still refused.

The en dash is matched as its three UTF-8 bytes and becomes a plain hyphen before the sign is looked for. Files in another encoding probably reach this function with different bytes, and such a dash is still refused as it is today. With these rules "35–54 years" becomes "35-54 years", then "35-54", and sets `AgeBand::k35To54`; under the present comparisons it is refused. "55 +" becomes "55+" and sets `AgeBand::k55AndAbove`. The two long spellings accepted today, "16 - 34 years" and "35 - 54 years", fold to the short ones and give the same bands as before. The batch tool and the R package share these reading rules, so both gain the spellings together.

The refusal text needs no change: it quotes `text`, not the folded string, so a researcher still sees the value as typed. A test should pin down the new spellings for the three bands, the long forms that already work, and some near misses that must stay refused with their original text quoted: "1 6-34", "16-35" and "55 and above years". It should also check that `band` is left unset after a refusal.

@@ -38,6 +38,24 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s.empty() || s == "na" || s == "n/a" || s == ".";
+}
+
+// Brings the spellings of a band with a sign to the short one, in place: "16 - 34 years" becomes
+// "16-34" and "55 +" becomes "55+". `s` must be normalised already, so that at most one blank
+// stands on each side of the sign. Blanks elsewhere stay, and "1 6-34" is still refused.
+void FoldBandSpelling(std::string& s) {
+  constexpr std::string_view kEnDash = "\xE2\x80\x93";  // in UTF-8
+  constexpr std::string_view kYears = " years";
+  const std::size_t dash = s.find(kEnDash);
+  if (dash != std::string::npos) s.replace(dash, kEnDash.size(), "-");
+  const std::size_t sign = s.find_first_of("-+");
+  if (sign == std::string::npos) return;  // "55 and above" has nothing to fold
+  if (s.size() > kYears.size() &&
+      s.compare(s.size() - kYears.size(), kYears.size(), kYears) == 0)
+    s.erase(s.size() - kYears.size());
+  // The blank after the sign goes first, while `sign` still holds.
+  if (sign + 1 < s.size() && s[sign + 1] == ' ') s.erase(sign + 1, 1);
+  if (sign > 0 && s[sign - 1] == ' ') s.erase(sign - 1, 1);
 }
 
 // The limits are exclusive, which bands fractions by completed years: 34.9 gives k16To34, 35 gives
@@ -122,9 +140,11 @@
 std::string CaseReader::ReadAgeBand(std::string_view text, std::optional<AgeBand>& band) {
   using namespace std::string_view_literals;
   NormalizeInto(text, scratch_);
+  // Folded before the view is taken, because folding can shorten the buffer.
+  FoldBandSpelling(scratch_);
   const std::string_view s = scratch_;
-  if (s == "16-34"sv || s == "16 - 34 years"sv) band = AgeBand::k16To34;
-  else if (s == "35-54"sv || s == "35 - 54 years"sv) band = AgeBand::k35To54;
+  if (s == "16-34"sv) band = AgeBand::k16To34;
+  else if (s == "35-54"sv) band = AgeBand::k35To54;
   else if (s == "55+"sv || s == "55 and above"sv) band = AgeBand::k55AndAbove;
   else return "age_band: \"" + std::string(text) + "\" is not one of 16-34, 35-54, 55+";
   return {};
